Make free-form reads take rows of numbers in bulk whatever their kind and separator. Today only blank-separated plain reals are taken together. Integers and comma-separated values go one at a time, and an `r*` count steps through its items singly, which is slow for long rows. The values a read delivers must stay as they are, with one exception that is wrong today. When a source hands out a record in pieces, a plain real after the first of a run that is cut by a piece's end is stored as two numbers. It must be read whole.

The main loop in `read` has one shortcut for numbers. If `guard_` is set and the current run is `ItemKind::Real`, it calls `plain_reals`, skips the items that were filled and continues. Everything else takes the general route, one value per turn: look for a repeat count, check for a quote, find the end of the token, convert it, and step the cursor.

That shortcut is narrower than the data it is meant for. An integer row never reaches it, so 999 integers mean 999 turns of the loop. A comma-separated row of reals does reach it, but `plain_reals` passes only blanks between tokens. After the first value it tries to scan at the comma, gets null and returns with one item taken. The call is repeated for every value, and the benefit of staying in a tight loop is lost.

Repeat counts have a similar cost. A bare `r*` calls `items.next()` once per null value, and `assign_repeated` converts the value once but then fetches each further item, compares its kind and copies four bytes. The cursor already offers `run()` and `skip()`, which describe a whole stretch of one kind, so both loops can work on stretches instead.

While following `plain_reals` I also find a wrong result. It accepts a token when `stop` equals `end`, because the end of the record ends the token. With a source whose `pieces()` is true, `end` may only be the end of a piece. `read` calls `join_value` first, but only for the value at `at_`, which is the first token of the run. Later tokens in the same piece get no such treatment.

Take three real items and a record delivered as `1.5 2.` followed by `25 3`. Today 1.5 is taken, then `2.` scans as a plain decimal that stops at `end`, so the second item becomes 2.0. The next piece starts with `25`, which goes to the third item, and the 3 is never used. The right result is 1.5, 2.25 and 3. Nothing fails, so a program would carry on with wrong numbers.

I want one loop for both kinds of number, because the rules about items, separators and piece ends are the same and only the conversion differs. `take_numbers` is a template over the number type and a scan callable. It stores each value at `run.at + taken * run.stride`, moves `at` past the token, and steps to the next one. `plain_reals` keeps its signature, since the class declares it, and supplies a lambda that holds the comparison with `last_token_` and the call to `scan_plain_decimal`.

For integers I use a small `scan_plain_integer`: an optional sign and one to nine digits. Nine digits always fit in an `std::int32_t`, so there is no overflow to test for. A token of ten digits or more, one with a point or an exponent, or one with any other character returns null and goes to `list_read_integer` as it does now. I considered trying ten digits with a range check, but the general conversion already has to deal with that range, and a second opinion on it here would only be a place for the two to disagree.

Commas need care because two of them in a row mean a null value. `next_value` passes blanks, at most one comma, and blanks again. For `1,,3` into three integers, the loop takes 1, lands on the second comma, and the scan returns null. `at` still points directly after the 1, because it moves only when a token is taken. The separator steps in `read` then see both commas themselves, and the second item keeps its value while the third becomes 3. A slash stops the scan in the same way, and so does a token such as `3*7`, whose digits are followed by `*` and not by a token end.

For the piece problem, the loop refuses a token that reaches `end` if the source hands out pieces and the token is not the first one taken. `read` then comes round again, `join_value` completes that value, and the next call accepts it as a first token. In the example, the loop returns after 1.5, `2.` is joined with the following piece, and 2.25 and 3 follow. The first token must stay exempt: once it has been joined, reaching `end` is normally the real end of the record, and refusing it would only disable the shortcut for the last value. For sources without pieces nothing changes here.

The alternative is to have `join_value` look ahead over the whole piece before the shortcut runs. That would scan every row twice in order to protect one token, so I prefer the check at the point where the token's end is known. The cost is one extra trip through `join_value` for a token that ends a piece.

For repeats, `pass_over` skips null values by runs. `assign_repeated` still converts the first item, then fills as much of each following run as the count covers, provided the run has the same number kind. Texts stay item by item, because each assignment goes through `assign` with that item's own length. Numbers of the other kind also stay item by item: `list_read_integer` and `list_read_real` are documented as setting or keeping the item, so converting once per run and copying could overwrite items that should keep their own values. With `4*0` over two integers and then two reals, the second integer is filled as a run and each real is converted separately, which is the same outcome as today.

The count comes in as `long`, and the present loop does nothing beyond the first item when `repeat` is 1 or less. A quotation carried on from an earlier read also supplies its own count, so I convert to an unsigned remainder only when `repeat` is above 1. Otherwise a zero would wrap round to a huge number.

`real_guard` is documented as a switch for real items, used by tests that compare the shortcut with the general conversion. I leave that meaning alone: the flag still governs `plain_reals`, and the integer path does not consult it. Fetching the run once at the top of the conversion steps also lets the later test for a text item use the same `run`, since no item is consumed in between.

Tests should pin the cut value first: a source in pieces with the break inside the second real, at its decimal point, and exactly after a complete token, each compared with the same record delivered whole. For integers, they should cover signs, nine and ten digits, `1,,3`, a trailing comma before the next record, and a slash in the middle of a row. For repeats, counts that end inside a group, cross from integers to reals, and exceed the items left should match the present results. It still has to be checked that `list_read_integer` accepts a leading plus, as I expect it does, because the new scan does.

@@ -14,6 +14,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_token(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// Whether a token that runs up to p ends there, in characters that stop at `end`.
+bool at_token_end(const char* p, const char* end) { return p == end || ends_token(*p); }
 
 // An unsigned count r > 0 before '*' repeats the value that follows it r
 // times. Returns r, with `at` moved past the '*', or 0 where the value at
@@ -28,6 +31,25 @@
   return r;
 }
 
+// Passes over the next n items, or those that are left where they are fewer:
+// null values leave their items as they are.
+void pass_over(ItemCursor& items, std::size_t n) {
+  while (n > 0 && !items.done()) {
+    const std::size_t count = std::min(n, items.run().count);
+    items.skip(count);
+    n -= count;
+  }
+}
+
+// The first `count` numbers of `run` take a copy of the number at `from`,
+// which is of their kind.
+void fill_numbers(const ItemCursor::Run& run, std::size_t count, const void* from) {
+  static_assert(sizeof(float) == sizeof(std::int32_t));
+  char number[sizeof(std::int32_t)];
+  std::memcpy(number, from, sizeof number);
+  for (std::size_t k = 0; k < count; ++k) std::memcpy(run.at + k * run.stride, number, sizeof number);
+}
+
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // Whether the n bytes at p are those at q, compared eight at a time: the
@@ -43,6 +65,64 @@
   for (; k < n; ++k)
     if (p[k] != q[k]) return false;
   return true;
+}
+
+// The plain integer token that begins at p: an optional sign and 1 to 9
+// digits, which always fit an integer item. Returns the position after it
+// (then `value` is set), or null for every other token.
+const char* scan_plain_integer(const char* p, const char* end, std::int32_t& value) {
+  constexpr std::ptrdiff_t kMostDigits = 9;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const char* const digits = p;
+  std::int32_t magnitude = 0;
+  while (p != end && *p >= '0' && *p <= '9') {
+    if (p - digits == kMostDigits) return nullptr;
+    magnitude = magnitude * 10 + (*p - '0');
+    ++p;
+  }
+  if (p == digits || !at_token_end(p, end)) return nullptr;
+  value = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// Where the value after a token that ends at p begins: past blanks and at
+// most one comma. A second comma stays in place, as it makes a null value.
+const char* next_value(const char* p, const char* end) {
+  while (p != end && is_blank(*p)) ++p;
+  if (p != end && *p == ',') {
+    ++p;
+    while (p != end && is_blank(*p)) ++p;
+  }
+  return p;
+}
+
+// The numbers of `run`, from its first, take the tokens of `record` from
+// `at` on while `scan` converts them: it returns the position after the
+// token that it is given, or null for a token that it leaves to the general
+// steps. `at` moves past each token taken and no further, so that the
+// separators after the last one are still to be read. Where the record comes
+// in pieces, a token after the first that runs to the end of the piece may
+// go on in the next one and is left as well; the first has been joined.
+// Returns how many items took a value.
+template <class Number, class Scan>
+std::size_t take_numbers(const ItemCursor::Run& run, std::string_view record, std::size_t& at, bool in_pieces,
+                         Scan scan) {
+  const char* const text = record.data();
+  const char* const end = text + record.size();
+  const char* first = text + at;
+  std::size_t taken = 0;
+  while (taken < run.count && first != end) {
+    Number value = 0;
+    const char* const stop = scan(first, end, value);
+    if (stop == nullptr) break;
+    if (in_pieces && taken > 0 && stop == end) break;
+    *reinterpret_cast<Number*>(run.at + taken * run.stride) = value;
+    ++taken;
+    at = static_cast<std::size_t>(stop - text);
+    first = next_value(stop, end);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -132,16 +212,19 @@
     comma_seen = false;
     if (pieces_) join_value();
 
-    // Most values of a line of reals are plain decimals, or repeat the one
-    // before them (a run of missing values): those are taken at once.
-    if (guard_) {
-      const ItemCursor::Run run = items.run();
-      if (run.kind == ItemKind::Real) {
-        if (const std::size_t taken = plain_reals(run); taken > 0) {
-          items.skip(taken);
-          continue;
-        }
-      }
+    // Most values of a row of numbers are plain integers or decimals, or
+    // repeat the one before them (a run of missing values): those are taken
+    // at once.
+    const ItemCursor::Run run = items.run();
+    std::size_t taken = 0;
+    if (run.kind == ItemKind::Integer) {
+      taken = take_numbers<std::int32_t>(run, record_, at_, pieces_, scan_plain_integer);
+    } else if (run.kind == ItemKind::Real && guard_) {
+      taken = plain_reals(run);
+    }
+    if (taken > 0) {
+      items.skip(taken);
+      continue;
     }
 
     long repeat = 1;
@@ -149,7 +232,7 @@
       repeat = r;
       if (at_ == record_.size() || ends_token(record_[at_])) {
         // r* alone stands for r null values.
-        for (long k = 0; k < repeat && !items.done(); ++k) items.next();
+        pass_over(items, static_cast<std::size_t>(repeat));
         continue;
       }
     }
@@ -159,7 +242,7 @@
     // converted.
     const bool quoted = is_quote(record_[at_]);
     std::string_view value;
-    if (quoted && items.run().kind == ItemKind::Text) {
+    if (quoted && run.kind == ItemKind::Text) {
       const char quote = record_[at_++];
       text_.clear();
       if (int st = quoted_rest(quote, repeat, value); st != 0) return st;
@@ -176,43 +259,28 @@
 
 // Real items, from the first of `run`, take the tokens from the read
 // position on while they are plain decimals, or the same bytes as the plain
-// decimal before them, with only blanks between them in the record: each
-// item takes its token's value and the read moves past the token. Returns
-// how many items took one; whatever stands next is left to the general
-// steps, from its position.
+// decimal before them, with blanks or a single comma between them in the
+// record. Returns how many items took one; whatever stands next is left to
+// the general steps.
 std::size_t ListReader::plain_reals(const ItemCursor::Run& run) {
-  float* item = reinterpret_cast<float*>(run.at);
-  const std::size_t stride = run.stride / sizeof(float);
-  const char* const text = record_.data();
-  const char* const end = text + record_.size();
-  const char* first = text + at_;
-  std::size_t taken = 0;
-  for (;;) {
+  const auto scan = [this](const char* first, const char* end, float& value) -> const char* {
     const std::size_t left = static_cast<std::size_t>(end - first);
-    float value = 0.0f;
-    const char* stop = nullptr;
     if (last_size_ != 0 && left >= last_size_ && same_bytes(first, last_token_, last_size_) &&
-        (left == last_size_ || ends_token(first[last_size_]))) {
+        at_token_end(first + last_size_, end)) {
       value = last_value_;
-      stop = first + last_size_;
-    } else {
-      stop = scan_plain_decimal(first, end, value);
-      if (stop == nullptr || (stop != end && !ends_token(*stop))) break;
-      if (static_cast<std::size_t>(stop - first) <= sizeof last_token_) {
-        last_size_ = static_cast<std::size_t>(stop - first);
-        std::memcpy(last_token_, first, last_size_);
-        last_value_ = value;
-      }
-    }
-    *item = value;
-    item += stride;
-    at_ = static_cast<std::size_t>(stop - text);
-    if (++taken == run.count) break;
-    first = stop;
-    while (first != end && is_blank(*first)) ++first;
-    if (first == end) break;
-  }
-  return taken;
+      return first + last_size_;
+    }
+    const char* const stop = scan_plain_decimal(first, end, value);
+    if (stop == nullptr || !at_token_end(stop, end)) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(stop - first);
+    if (size <= sizeof last_token_) {
+      last_size_ = size;
+      std::memcpy(last_token_, first, size);
+      last_value_ = value;
+    }
+    return stop;
+  };
+  return take_numbers<float>(run, record_, at_, pieces_, scan);
 }
 
 // The rest of a quoted value, after its opening quote: a doubled quote
@@ -245,17 +313,23 @@
 }
 
 // The value goes to the next item and, with a repeat count, to the items
-// after it; it is converted once, and further numbers of its kind take a copy.
+// after it. It is converted for the first item, and further numbers of that
+// item's kind take a copy, a run at a time; texts and numbers of the other
+// kind are assigned one by one, as a conversion may keep an item's value.
 int ListReader::assign_repeated(ItemCursor& items, std::string_view value, bool quoted, long repeat) {
-  static_assert(sizeof(float) == sizeof(std::int32_t));
   const Item first = items.next();
   if (int st = assign(first, value, quoted); st != 0) return st;
-  for (long k = 1; k < repeat && !items.done(); ++k) {
-    const Item item = items.next();
-    if (item.kind == first.kind && item.kind != ItemKind::Text) {
-      std::memcpy(item.at, first.at, sizeof(float));
-    } else if (int st = assign(item, value, quoted); st != 0) {
-      return st;
+  std::size_t left = repeat > 1 ? static_cast<std::size_t>(repeat - 1) : 0;
+  while (left > 0 && !items.done()) {
+    const ItemCursor::Run run = items.run();
+    if (run.kind == first.kind && run.kind != ItemKind::Text) {
+      const std::size_t count = std::min(left, run.count);
+      fill_numbers(run, count, first.at);
+      items.skip(count);
+      left -= count;
+    } else {
+      if (int st = assign(items.next(), value, quoted); st != 0) return st;
+      --left;
     }
   }
   return 0;
